The courier encoding tests leave several helpers of the courier requests unchecked. EscapeSingleQuoted, JsonQuoted and Md5HexLower have no test. For most MD5 vectors, Md5Raw is checked only for its length. No test shows that a preset form line survives forced encoding, that field names stay unencoded, or that a form given only an empty value still counts as empty. A slip in any of these would send a malformed or wrongly signed request. Please cover these cases from the behaviour the headers document, keeping the existing checks and leaving the helpers unchanged.

The opening comment of these tests lists what they cover: percent-encoding, raw form values, XML content, base64, MD5 in hex and raw form, address words, form bodies and reply decoding. JSON strings are missing from that list, although the courier encoding header declares EscapeSingleQuoted and JsonQuoted next to the helpers that are covered. The MD5 header also declares Md5HexLower, which the comment does not mention either. These helpers build text that an outside service parses or verifies, so a mistake in them probably shows up only as a refused request.

The header documents EscapeSingleQuoted precisely: a backslash is doubled, an apostrophe gets a backslash in front, and a character below code 32 becomes a blank. The case I care about most is a backslash directly followed by an apostrophe. The correct result is two backslashes, then a backslash and the apostrophe, so four characters in total. An implementation that escapes apostrophes first and doubles backslashes afterwards would give four backslashes and a bare apostrophe, which ends the string early. At present no check would notice that, and the new table has a row for exactly this input.

The other rows of that table are simpler. Chinese text and double quotes stay as they are, because the documented rules do not touch them. Each control character becomes its own blank, so CR LF turns into two blanks and not one. NUL also counts as a character below 32, and testing it requires a std::string built with an explicit length, because the literal alone would stop at the first byte. The XML check just above the new tests already builds its NUL input in the same way.

For JsonQuoted I can pin exact output for quotes, backslashes, Chinese text, an apostrophe and a slash, since the header says that other characters stay as they are. Control characters need more care. The header says that they are escaped, but not whether a line feed becomes the short two-character form or the six-character form with a hexadecimal code. Both are valid JSON, so a test that insisted on one of them would claim more than the contract promises, and it might fail against a correct helper.

I therefore check only what both forms share. For every code from 0 to 31, I quote the letter a, the control character and the letter b. The result must begin with the opening quote, the a and a backslash, it must end with the b and the closing quote, and it must contain no byte below 0x20. With a line feed, the short form gives 6 characters and the long form gives 10, and both satisfy the check. A helper that let the raw line feed through would give 5 characters and fail. The size assertion comes first, so that the later substr calls have enough text to work on.

The MD5 loop has a different weakness. For each vector it compares Md5Hex with the expected upper-case digits, but it asks of Md5Raw only that the result has 16 bytes. Just one input, "abc", has its raw bytes compared with a literal, right after the loop. For the input "a", any 16 bytes at all would pass today. The expected digest is already in the table, so it makes sense to use it for the raw form as well.

To do that I need the raw bytes written out as hex digits. A small local function that takes the bytes and the sixteen digits to use is enough, and it serves both letter cases. Spelled with upper-case digits, the raw digest must equal the table's value. Spelled with lower-case digits, it must equal Md5HexLower. The function does not call the helpers under test, and the raw digest has already been compared with the table, so the lower-case expectation does not rest on an unchecked value.

I considered adding a third column of lower-case digests to the vector table. That would repeat every digest in a second spelling and could introduce typing errors without checking anything more. Calling std::tolower on the expected text would also work, but it would leave the raw bytes unverified. I still add one lower-case literal for "abc", 900150983cd24fb0d6963f7d28e17f72, so that at least one expectation can be read directly without going through the local function.

The form test sets a whole line, style=json&func=mail.counter with surrounding blanks and line ends, and checks it only through Body(false). The header promises that Body(true) does not encode such a line either. If forced encoding did reach it, the body would become style%3Djson%26func%3Dmail%2Ecounter, and the service would no longer find separate fields in it. Checking the same object with Body(true) costs one expectation and covers the flag that would cause the damage.

The header also says that names are not encoded. To make that visible, the name must contain a character that FormEncodeValue would change, and the value should contain the same character. With the name a.b and the value c.d, the forced body has to be a.b=c%2Ed. One expectation then shows both that the value is encoded and that the name is left alone. A purely alphabetic name could not tell the two behaviours apart.

Empty() deserves a check in connection with the documented rule that an empty value adds nothing. A fresh form is empty, and it must still be empty after a field with an empty value has been added, with an empty body as the result. If Add stored such a line and Body merely skipped it, the body would look right while Empty() gave the wrong answer. The form with a real pair supplies the opposite result, so an Empty() that always returned true would fail too.

All of this stays within the tests, and every existing expectation remains, including the length check on the raw digest. The new expectations follow from the documented contracts, and I leave the control character form open where the header does. The local function works on std::string, so I include that standard header directly. The opening comment has to mention the JSON strings and both letter cases of the digest, otherwise it would understate what the tests now cover.

@@ -1,13 +1,15 @@
 /*
  * Table-driven tests of the text helpers used by the courier requests. They cover form and URL
- * percent-encoding, escaping of raw form values and XML content, base64 with CR LF line breaks,
- * MD5 in hex and raw form, splitting an address into words, building form bodies, and decoding
+ * percent-encoding, escaping of raw form values, XML content and single-quoted and double-quoted
+ * JSON strings, base64 with CR LF line breaks, MD5 in raw form and in hex of either letter case,
+ * splitting an address into words, building form bodies, and decoding
  * replies into the program's GBK text. Each helper is tested on its own, with no shared state
  * between tests.
  */
 #include "integration/courier/CourierEncoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "integration/courier/AddressWords.h"
 #include "integration/courier/CourierHttpClients.h"
@@ -16,6 +18,17 @@
 
 namespace quillo {
 namespace {
+
+// The bytes in hex, two characters per byte, written with the sixteen digits given.
+std::string HexWith(const std::string& bytes, const char* digits) {
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 15];
+  }
+  return hex;
+}
 
 // Form encoding keeps only ASCII letters and digits and turns a space into "+". URL encoding also
 // keeps "*", "'" and "@._-$!()" but still escapes "~". Both work byte by byte, so UTF-8 "中" gives
@@ -50,6 +63,40 @@
   EXPECT_EQ(XmlEscaped("<a&b>\"'中"), "&lt;a&amp;b&gt;\"'中");
   EXPECT_EQ(XmlEscaped(std::string("a\tb\nc\r\n\x01\x1f\x7f", 10)), "a\tb\nc&#13;\n\x7f");
   EXPECT_EQ(XmlEscaped(std::string("\0x", 2)), "x");
+}
+
+// Backslash and apostrophe get a backslash, each character below code 32 becomes one blank, and
+// everything else stays, double quotes included.
+TEST(CourierEncoding, SingleQuotedJsonValues) {
+  struct Case {
+    std::string text, escaped;
+  };
+  for (const Case& c : {
+           Case{"张三", "张三"},
+           Case{"it's", R"(it\'s)"},
+           Case{R"(a\b)", R"(a\\b)"},
+           Case{R"(\')", R"(\\\')"},  // the added backslash is not doubled again
+           Case{R"(say "hi")", R"(say "hi")"},
+           Case{"a\r\nb\tc", "a  b c"},
+           Case{std::string("\0x\x1f", 3), " x "},
+       }) {
+    EXPECT_EQ(EscapeSingleQuoted(c.text), c.escaped) << c.text;
+  }
+}
+
+TEST(CourierEncoding, DoubleQuotedJsonStrings) {
+  EXPECT_EQ(JsonQuoted("张三"), "\"张三\"");
+  EXPECT_EQ(JsonQuoted("it's 1/2"), "\"it's 1/2\"");
+  EXPECT_EQ(JsonQuoted(R"(a"b\c)"), R"("a\"b\\c")");
+  // A control character may take the short or the "\u" form; either way it starts with a backslash
+  // and leaves no raw control byte in the string.
+  for (int code = 0; code < 0x20; ++code) {
+    const std::string quoted = JsonQuoted(std::string("a") + static_cast<char>(code) + "b");
+    ASSERT_GE(quoted.size(), 6u) << code;
+    EXPECT_EQ(quoted.substr(0, 3), "\"a\\") << code;
+    EXPECT_EQ(quoted.substr(quoted.size() - 2), "b\"") << code;
+    for (const char c : quoted) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << code;
+  }
 }
 
 TEST(CourierEncoding, Base64BreaksAfterEvery76Characters) {
@@ -95,10 +142,14 @@
             "D174AB98D277D9F5A5611C2C9F419D9F"},
            {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
             "57EDF4A22BE3C955AC49DA2E2107B67A"}}) {
-    // Md5Hex is checked in uppercase hex, and Md5Raw always returns the 16 raw digest bytes.
+    // Md5Hex gives uppercase hex, Md5Raw the 16 bytes behind it, Md5HexLower the same in lowercase.
     EXPECT_EQ(Md5Hex(in), hex) << in;
-    EXPECT_EQ(Md5Raw(in).size(), 16u);
-  }
+    const std::string raw = Md5Raw(in);
+    EXPECT_EQ(raw.size(), 16u);
+    EXPECT_EQ(HexWith(raw, "0123456789ABCDEF"), hex) << in;
+    EXPECT_EQ(Md5HexLower(in), HexWith(raw, "0123456789abcdef")) << in;
+  }
+  EXPECT_EQ(Md5HexLower("abc"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(Md5Raw("abc"), std::string("\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72", 16));
 }
 
@@ -141,6 +192,18 @@
   // A preset line is trimmed of surrounding blanks, CR and LF and used as the whole body.
   one.SetLine(" \r\nstyle=json&func=mail.counter\r\n\t");
   EXPECT_EQ(one.Body(false), "style=json&func=mail.counter");  // no "&" after a single line
+  // Forced encoding leaves a preset line as it is, and encodes values but not names.
+  EXPECT_EQ(one.Body(true), "style=json&func=mail.counter");
+  TFormPost named;
+  named.Add("a.b", "c.d");
+  EXPECT_EQ(named.Body(true), "a.b=c%2Ed");
+  EXPECT_FALSE(named.Empty());
+  // A field without a value is not kept, so the form still counts as empty.
+  TFormPost unfilled;
+  EXPECT_TRUE(unfilled.Empty());
+  unfilled.Add("cuspwd", "");
+  EXPECT_TRUE(unfilled.Empty());
+  EXPECT_EQ(unfilled.Body(true), "");
   TFormPost single;
   single.Add("data", "x");
   EXPECT_EQ(single.Body(true), "data=x");
